The script that write_rc prints gives dialog styles, extended styles and control styles as bare hexadecimal numbers. To check a dialog, a reader has to take each number apart by hand, and the low bits mean something different for each control class. Please make the script show, beside each of these numbers, which Windows style constants it consists of. Bits that we have no constant for should remain visible as a number. A short remark at the top of the script should explain this. The statements that windres compiles must keep their present values.

PrintDialog writes three kinds of style, and all of them are plain numbers. The STYLE statement and the optional EXSTYLE statement belong to the dialog, and every CONTROL statement carries the style of one control. Each goes through printf with 0x%08lX. That is exact and windres is content with it, but a person who opens the script learns very little from it.

The need comes from what the script is for. It is the intermediate text between the resource definitions and the compiled module, so it is the natural place to look when a dialog on Windows behaves differently from what the definitions intend. The definitions are built from constants such as WS_TABSTOP, whereas the script shows only their sum. Comparing the two means adding or splitting bits by hand.

The low bits make this worse, because their meaning depends on the window class. Take a control style of 0x50010001. On a Button, the lowest bit is BS_DEFPUSHBUTTON, but on a Trackbar the same bit is TBS_AUTOTICKS. Today both controls get the same number, and the reader has to look at the class in the same statement before looking the bit up.

With the change, the Button statement ends in the comment WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, and the Trackbar statement ends in WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS. The number 0x50010001 stays in its place in both. For a dialog style of 0x80C800C0, the present output is STYLE 0x80C800C0 and nothing more. The new output has the same statement followed by WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME.

The obvious alternative is to write the names into the statements instead of the numbers. I decide against it, because the script would then have to include a Windows header for windres to resolve the names, and the compiled value would depend on that header. The comment in the control loop says that the statement sets exactly the styles given, and a number is the most direct way to keep that promise. A comment adds the readable form without touching what is compiled.

A trailing // comment is safe in this script. The script already opens with a // line, so whatever reads it already has to accept that form. I put the comment at the end of the existing line rather than on a line of its own, so that the number and its names stay together.

The names come from tables of StyleName entries. Each entry has a mask, a value and a name, because a simple bit test is not enough for every constant. BS_AUTOCHECKBOX is 0x3 and BS_AUTORADIOBUTTON is 0x9, and both contain the bit of BS_DEFPUSHBUTTON, which is 0x1. They are kinds within BS_TYPEMASK, not independent flags. The static kinds work the same way under SS_TYPEMASK. For a true flag, the mask and the value are equal.

TakeNames clears the mask of every entry it matches, which makes the order within a table significant in two cases. WS_CAPTION is 0x00C00000 and includes WS_BORDER, which is 0x00800000, so WS_CAPTION has to come first in the dialog table; otherwise a caption would be split into WS_BORDER and an unnamed bit. A kind with the value zero, such as BS_PUSHBUTTON, also has to come before its siblings. If it came later, it would match after BS_DEFPUSHBUTTON had already cleared the type bits, and the comment would name both. I state both rules next to the tables.

Dialogs and controls need separate tables for the window styles. The bits of WS_GROUP and WS_TABSTOP mean the minimize and maximize boxes on a captioned window, so naming them as control styles on a dialog would be wrong. The layer's header has no constants for the boxes, so a dialog that sets them gets those bits as a number. That is less helpful than a name, but it is not misleading.

The remaining bits matter in general. If the comment silently dropped what it does not know, it would look complete when it is not. A Button style of 0x50010002 uses a type value that has no entry, so its comment reads WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x00000002. The joined names and the remainder therefore always account for the whole number.

Two constants stay out on purpose. ES_LEFT and TBS_HORZ are both zero, and the header gives no mask for the group that either belongs to, so they could only be named by inventing one. They add no bits, so leaving them out loses nothing from the number. SS_LEFT and BS_PUSHBUTTON are also zero, but they do have a type mask, so they can be named correctly. If a style is zero and nothing matches, StyleComment returns an empty string and the line ends as it does now.

All constants in the tables come from the layer's own type header, which gives them the values Windows uses. On Windows the layer takes the system's definitions instead, where they are probably macros. For that reason I spell each name as a string beside its value rather than generating it with a stringizing macro, which could expand the constant first if it were wrapped carelessly. The tables should compile the same way with either set of definitions.

The visible effect on the output is limited to comments: one after each style that has something to show, and one line near the top that explains them. That line pushes everything after it down by one, which matters only to something that compares the script text exactly. I do not expect the build to do that, but it still has to be checked. The numbers, the statements and their order stay as they are in the places I touch.

A test should pin down the decomposition rather than the layout. Useful cases are 0x50010001 as Button and as Trackbar, a dialog with WS_CAPTION that must not also list WS_BORDER, a Button with type zero that yields BS_PUSHBUTTON once, and an unknown type value that appears as the remainder. Another good check is that removing the comments from the new script leaves the same statements as before. That would show directly that windres receives the same input.

@@ -3,10 +3,14 @@
 // manifest. The templates and texts are defined once, in
 // reelwright_resources.cpp; the Windows build compiles them from this script.
 //
+// Styles stay numbers in the script, so that windres needs no Windows header;
+// a comment after the number names the constants in it.
+//
 // write_rc <folder of the icon files> <manifest file>   (script on stdout)
 #include "resources.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -65,6 +69,66 @@
     return out + "\"";
 }
 
+// A style constant: it applies when the bits of the mask have the value. For
+// a flag the two are the same; the kinds of a control share one mask.
+struct StyleName {
+    DWORD mask;
+    DWORD value;
+    const char* name;
+};
+
+// The tables are read in order, and a name found takes its bits with it. So
+// WS_CAPTION stands before WS_BORDER, which is a part of it, and a kind of
+// value zero before the other kinds of its mask.
+
+// The bits of WS_GROUP and WS_TABSTOP mean the minimize and maximize boxes on
+// a dialog, so only the controls have these names.
+constexpr StyleName dialogStyles[] = {
+    {WS_POPUP, WS_POPUP, "WS_POPUP"},
+    {WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {WS_CAPTION, WS_CAPTION, "WS_CAPTION"},
+    {WS_BORDER, WS_BORDER, "WS_BORDER"},
+    {WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"},
+    {DS_SETFONT, DS_SETFONT, "DS_SETFONT"},
+    {DS_MODALFRAME, DS_MODALFRAME, "DS_MODALFRAME"},
+};
+
+constexpr StyleName dialogExStyles[] = {
+    {WS_EX_APPWINDOW, WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+};
+
+constexpr StyleName controlStyles[] = {
+    {WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {WS_BORDER, WS_BORDER, "WS_BORDER"},
+    {WS_GROUP, WS_GROUP, "WS_GROUP"},
+    {WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+};
+
+constexpr StyleName buttonStyles[] = {
+    {BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {BS_TYPEMASK, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX"},
+    {BS_TYPEMASK, BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+};
+
+constexpr StyleName editStyles[] = {
+    {ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+};
+
+constexpr StyleName staticStyles[] = {
+    {SS_TYPEMASK, SS_LEFT, "SS_LEFT"},
+    {SS_TYPEMASK, SS_ICON, "SS_ICON"},
+    {SS_NOPREFIX, SS_NOPREFIX, "SS_NOPREFIX"},
+};
+
+constexpr StyleName trackbarStyles[] = {
+    {TBS_AUTOTICKS, TBS_AUTOTICKS, "TBS_AUTOTICKS"},
+    {TBS_NOTICKS, TBS_NOTICKS, "TBS_NOTICKS"},
+};
+
 const char* ClassName(mfc::ControlClass windowClass)
 {
     switch (windowClass) {
@@ -80,6 +144,55 @@
     return "Static";
 }
 
+// The styles that only controls of this class have.
+std::span<const StyleName> ClassStyles(mfc::ControlClass windowClass)
+{
+    switch (windowClass) {
+    case mfc::ControlClass::Button:
+        return buttonStyles;
+    case mfc::ControlClass::Edit:
+        return editStyles;
+    case mfc::ControlClass::Static:
+        return staticStyles;
+    case mfc::ControlClass::Trackbar:
+        return trackbarStyles;
+    }
+    return {};
+}
+
+void AddName(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += " | ";
+    names += name;
+}
+
+// Adds the names of the table that apply to the style and clears their bits in it.
+void TakeNames(DWORD& style, std::span<const StyleName> table, std::string& names)
+{
+    for (const StyleName& entry : table) {
+        if ((style & entry.mask) == entry.value) {
+            AddName(names, entry.name);
+            style &= ~entry.mask;
+        }
+    }
+}
+
+// The comment after a style: its constants, then the bits without a name as
+// one number. Empty when there is nothing to tell.
+std::string StyleComment(DWORD style, std::span<const StyleName> table, std::span<const StyleName> classTable = {})
+{
+    std::string names;
+    TakeNames(style, table, names);
+    TakeNames(style, classTable, names);
+    if (style != 0) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "0x%08lX", static_cast<unsigned long>(style));
+        AddName(names, rest);
+    }
+    return names.empty() ? names : " // " + names;
+}
+
 // The language statement: primary language in the low ten bits, sublanguage above.
 void PrintLanguage(WORD language)
 {
@@ -89,9 +202,11 @@
 void PrintDialog(const mfc::DialogTemplate& dialog)
 {
     std::printf("%u DIALOGEX %d, %d, %d, %d\n", dialog.id, dialog.x, dialog.y, dialog.cx, dialog.cy);
-    std::printf("STYLE 0x%08lX\n", static_cast<unsigned long>(dialog.style));
+    std::printf("STYLE 0x%08lX%s\n", static_cast<unsigned long>(dialog.style),
+                StyleComment(dialog.style, dialogStyles).c_str());
     if (dialog.exStyle != 0)
-        std::printf("EXSTYLE 0x%08lX\n", static_cast<unsigned long>(dialog.exStyle));
+        std::printf("EXSTYLE 0x%08lX%s\n", static_cast<unsigned long>(dialog.exStyle),
+                    StyleComment(dialog.exStyle, dialogExStyles).c_str());
     std::printf("CAPTION %s\n", Quoted(dialog.caption).c_str());
     if (dialog.style & DS_SETFONT)
         std::printf("FONT %u, %s, %u, %d, %u\n", dialog.pointSize, Quoted(dialog.fontFace).c_str(), dialog.weight,
@@ -100,9 +215,10 @@
     for (const mfc::DialogItemTemplate& item : dialog.items) {
         // The control statement sets exactly the styles given, none implied.
         const std::string text = item.text != nullptr ? Quoted(item.text) : std::to_string(item.resourceId);
-        std::printf("    CONTROL %s, %d, %s, 0x%08lX, %d, %d, %d, %d\n", text.c_str(), item.id,
+        std::printf("    CONTROL %s, %d, %s, 0x%08lX, %d, %d, %d, %d%s\n", text.c_str(), item.id,
                     Quoted(ClassName(item.windowClass)).c_str(), static_cast<unsigned long>(item.style), item.x,
-                    item.y, item.cx, item.cy);
+                    item.y, item.cx, item.cy,
+                    StyleComment(item.style, controlStyles, ClassStyles(item.windowClass)).c_str());
     }
     std::printf("END\n\n");
 }
@@ -149,6 +265,7 @@
     const mfc::ResourceModule& module = mfc::programResources();
 
     std::printf("// Made by write_rc from the program's resource definitions.\n");
+    std::printf("// A comment after a style names its constants; bits without a name stay a number.\n");
     std::printf("#pragma code_page(65001)\n\n");
     PrintLanguage(module.language);
     for (const mfc::IconResource& icon : module.icons)
